When a project refers to audio files that are no longer where it stores them, opening it leaves those windows out and gives the user no way to say where the files went. After a sample folder moves, saving then writes the project without those windows.

Once such a project has opened, ask the user to locate a missing file or leave the files out. Files that moved along with the located one should open too, at their stored places, and the project should then count as changed. The unsaved-changes question must take precedence over this one.

Opening a project goes through `_rebuild_from_project`, which posts one piece per stored node to the windows lane and one last piece that calls `_finish_project_rebuild`. Each node piece calls `_spawn_project_node` and learns nothing from it. If the stored path fits no file, that function probably warns in the log and returns, so the rebuild reaches its end without knowing that a window is absent.

That matters because a project stores the nodes as they stand. A sample folder that was renamed or moved to another drive costs the user every window that pointed into it, and the next save makes the loss permanent. The stored position, size and view state are still in memory at the end of the rebuild, in `rebuild->content`, so this is the right moment to ask where the files went.

The rebuild therefore needs to remember which nodes found no file. I keep their indexes in `ProjectRebuild::missing`. `_spawn_project_node` returns void and is declared in the header, so I compare the size of `registry.nodes()` before and after the call: a stored node that opened no window adds no record. Resolving the path a second time would also work, but it would repeat the file lookup for every node of a large project.

The header stays as it is, which shapes where the new code lives. `ProjectRebuild` is only forward-declared there and is defined in this file, and as a nested struct it may use the private members of `ProjectFlows`. The flow for missing files can therefore be static functions of that struct, each taking the shared pointer. The struct gains a reference to its flows, so a posted piece can reach them through the rebuild it captures.

The question is an `OverlayPrompt` titled "Missing Audio Files", with the buttons "Leave Out" and "Locate…". It lists the names through `shown_lines`, the same shortening that the unsaved-changes question uses, and both now take their card size from `card_for_lines`. With two missing files the message has three lines, so the card is `CARD_H` plus twice `UNSAVED_PROMPT_LINE_PX`. For the unsaved-changes question the formula is the one it uses today.

I considered searching automatically for files with the same name near the project. Sample libraries are full of files called kick.wav, so a search by name alone could open the wrong audio without saying so, and walking a folder tree would hold the event loop. One file chosen by the user is firm evidence, and the rest can be derived from it with a single existence check per missing node.

The derivation compares the stored path with the place the user chose. Both lose their file name and then every trailing folder they have in common, and what remains is the part that moved. Suppose the project stores /old/lib/drums/kick.wav and /old/lib/bass/low.wav, and the user picks /new/lib/drums/kick.wav. The parts that differ are /old and /new, so the second file is tried at /new/lib/bass/low.wav and accepted if it is a file there. Today neither window opens and nothing is asked; with this, both open after one choice.

A relative stored path works the same way. For samples/kick.wav found at /music/samples/kick.wav, nothing of the stored folder remains and the target is /music, so samples/snare.wav is tried at /music/samples/snare.wav. If the chosen file has a new name, the folders are still compared, and every node that stored the same lost path receives the chosen file. A path that does not begin with the moved part stays missing and appears in the next question.

Located windows should not bypass the pacing, because a moved library may concern hundreds of nodes. `open_located` sets `ended` back to false, takes a new file bar hold and posts the nodes through `post_node`, which the first pass uses as well. The closing piece sets `ended`, which releases the hold inside `_run_rebuild_step`, and then asks again if anything is still missing. A cancelled file dialog also returns to the question, so a mistaken click costs nothing.

The layout is marked changed as soon as a file has been located, before its window is made. The project file still stores the old paths at that point, and a user who quits while the pieces wait should be asked about saving. Choosing "Leave Out" changes nothing, so the project then keeps whatever state the rebuild gave it. Located windows open after the others, which probably puts their pills at the end of the file bar.

A failing step needs care. The catch branch sets `ended`, and without further work the closing piece would then ask about files of a project whose load has just failed. Clearing `missing` in that branch prevents this. For the same reason `open_located` sorts all indexes into located and missing before it posts anything: a piece may run immediately, and if it failed halfway through a combined loop, later indexes would be put back into the cleared list.

The two questions must not pile up. `_confirm_unsaved_then` takes the missing-files question down first, as if the files were left out, and a new rebuild does so too. If another prompt is already shown when a rebuild ends, the new question is not asked at all. I mark its prompt with a property and find it among the window's children instead of storing it in `_question`. The tool calls `_bring_unsaved_question_forward` and returns early when that answers true, so an unrelated prompt held there could get in the way of closing the window.

One path is easy to miss. Save All calls `_save_project`, which probably runs the waiting windows first, so a rebuild can end and ask its question inside the answer to the unsaved-changes question. If the save succeeds, `on_ok` then closes or replaces the project, and the prompt would be left over a canvas it no longer describes. I take it down just before `on_ok` runs. If the save fails, the project stays open and the question stays with it.

Tests should open a project with two files moved under a new root, answer with the first, and check that both windows stand at their stored positions and that `layout_dirty()` is true. Others should cover "Leave Out", where no window is added, a renamed file used by two nodes, a second file that did not move along and is asked about again, and New Project while the question is up. Existing tests that open a project with a missing file will now end with a prompt shown, so I still have to check that none of them expects the window to be free of one.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSize>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,12 +39,61 @@
 namespace {
 
 constexpr double FLOW_STORED_ZOOM_MAGNITUDE_MAX = 1000.0;  // far past the ladder; the canvas clamps
+// The dynamic property that tells the missing-files question from every other prompt.
+constexpr char MISSING_QUESTION_PROPERTY[] = "asks_for_missing_audio";
 
 QStringList shown_lines(const QStringList& lines) {
     if (lines.size() <= UNSAVED_PROMPT_MAX_NAMES) return lines;
     QStringList shown = lines.mid(0, UNSAVED_PROMPT_MAX_NAMES);
     shown << QStringLiteral("+ %1 more").arg(lines.size() - UNSAVED_PROMPT_MAX_NAMES);
     return shown;
+}
+
+// The size of a prompt card whose message has `lines` lines.
+QSize card_for_lines(int lines) {
+    return QSize(OverlayPrompt::CARD_W, OverlayPrompt::CARD_H + UNSAVED_PROMPT_LINE_PX * (lines - 1));
+}
+
+// Takes the missing-files question down, if it is up: its files stay left out.
+void call_off_missing_question(QWidget* window) {
+    const auto prompts = window->findChildren<OverlayPrompt*>(QString(), Qt::FindDirectChildrenOnly);
+    for (OverlayPrompt* prompt : prompts) {
+        if (prompt->is_shown() && prompt->property(MISSING_QUESTION_PROPERTY).toBool()) prompt->dismiss();
+    }
+}
+
+// The part of a stored folder that changed, and what stands in its place now.
+struct FolderMove {
+    QStringList from;
+    QStringList to;
+};
+
+// A project may have been stored on a system with the other separator.
+QStringList stored_path_parts(QString stored) {
+    return stored.replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+}
+
+// What moved when the file stored as `stored` is now at `found` (absolute): both folders
+// without the trailing names they share.
+FolderMove folder_move(const QString& stored, const QString& found) {
+    FolderMove move{stored_path_parts(stored), found.split(QLatin1Char('/'))};
+    move.from.removeLast();
+    move.to.removeLast();
+    while (!move.from.isEmpty() && !move.to.isEmpty() && move.from.constLast() == move.to.constLast()) {
+        move.from.removeLast();
+        move.to.removeLast();
+    }
+    return move;
+}
+
+// Where `stored` is if it moved along; empty when it lay elsewhere or is no file there.
+QString moved_path(const FolderMove& move, const QString& stored) {
+    const QStringList parts = stored_path_parts(stored);
+    if (parts.size() <= move.from.size() || parts.mid(0, move.from.size()) != move.from) return {};
+    QStringList moved = move.to;
+    moved += parts.mid(move.from.size());
+    const QString path = moved.join(QLatin1Char('/'));
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -99,16 +150,34 @@
 // and the clean state at the end) run a share per turn behind the windows still waiting,
 // so a project of a thousand nodes never holds the event loop for long.
 struct ProjectFlows::ProjectRebuild {
+    using Ptr = std::shared_ptr<ProjectRebuild>;
+
+    explicit ProjectRebuild(ProjectFlows& owner) : flows(owner) {}
+
+    // Posts the step that makes the window of `content.nodes[index]`.
+    static void post_node(const Ptr& rebuild, size_t index);
+    // Posts the last step, which sets `ended`; the missing files are asked about after it.
+    static void post_end(const Ptr& rebuild, std::function<void()> step);
+    // The question about the files that were not found, unless another prompt is up.
+    static void ask_for_missing(const Ptr& rebuild);
+    // Lets the user point at the first missing file, then asks about what is still missing.
+    static void locate_missing(Ptr rebuild);
+    // Opens the first missing node from `found`, and the others that moved along with it.
+    static void open_located(const Ptr& rebuild, const QString& found);
+
+    ProjectFlows& flows;
     ProjectContent content;
     QString path;     // as given, for the log line
     QString project;  // made absolute: the current project from the first step on
     // The file bar is built once, when the rebuild ends (or is dropped by a close).
     std::unique_ptr<FileBarSync::Hold> file_bar_hold;
     bool ended = false;  // finished, or a step failed and the rest do nothing
+    std::vector<size_t> missing;  // the indexes in content.nodes that found no audio file
 };
 
 void ProjectFlows::_rebuild_from_project(const QString& path, const ProjectContent& content) {
-    auto rebuild = std::make_shared<ProjectRebuild>();
+    call_off_missing_question(_parts.host.window());
+    auto rebuild = std::make_shared<ProjectRebuild>(*this);
     rebuild->content = content;
     rebuild->path = path;
     rebuild->file_bar_hold = std::make_unique<FileBarSync::Hold>(_parts.file_bars);
@@ -124,21 +193,8 @@
                                QString::fromLatin1(LOG_LEVEL_WARN));
         }
     });
-    for (size_t index = 0; index < rebuild->content.nodes.size(); ++index) {
-        const StoredNode& stored = rebuild->content.nodes[index];
-        const QSizeF size = stored.size.value_or(DEFAULT_NODE_SIZE);
-        const QRectF window(brought_onto_canvas(stored.pos, size), size);
-        _parts.node_work.run_or_post(
-            TurnPacer::Lane::windows,
-            [this, rebuild, index] {
-                _run_rebuild_step(*rebuild,
-                                  [this, &stored = rebuild->content.nodes[index]] { _spawn_project_node(stored); });
-            },
-            _parts.canvas.shows_in_view(window));
-    }
-    _parts.node_work.run_or_post(TurnPacer::Lane::windows, [this, rebuild] {
-        _run_rebuild_step(*rebuild, [this, &state = *rebuild] { _finish_project_rebuild(state); });
-    });
+    for (size_t index = 0; index < rebuild->content.nodes.size(); ++index) ProjectRebuild::post_node(rebuild, index);
+    ProjectRebuild::post_end(rebuild, [this, &state = *rebuild] { _finish_project_rebuild(state); });
 }
 
 void ProjectFlows::_run_rebuild_step(ProjectRebuild& rebuild, const std::function<void()>& step) {
@@ -149,6 +205,7 @@
             step();
         } catch (const std::exception& exc) {
             rebuild.ended = true;
+            rebuild.missing.clear();  // nothing is asked about a project that failed
             // What was spawned keeps loading, but this layout is neither the old project
             // nor the file that failed: a Save asks for a name instead of replacing either.
             _parts.session.set_layout_state(std::nullopt, true);
@@ -206,10 +263,98 @@
     rebuild.ended = true;
 }
 
+void ProjectFlows::ProjectRebuild::post_node(const Ptr& rebuild, size_t index) {
+    const StoredNode& stored = rebuild->content.nodes[index];
+    const QSizeF size = stored.size.value_or(DEFAULT_NODE_SIZE);
+    const QRectF window(brought_onto_canvas(stored.pos, size), size);
+    rebuild->flows._parts.node_work.run_or_post(
+        TurnPacer::Lane::windows,
+        [rebuild, index] {
+            rebuild->flows._run_rebuild_step(*rebuild, [&state = *rebuild, index] {
+                const NodeRegistry& registry = state.flows._parts.registry;
+                const size_t open_before = registry.nodes().size();
+                state.flows._spawn_project_node(state.content.nodes[index]);
+                // Without an audio file no window was made, so no record came in.
+                if (registry.nodes().size() == open_before) state.missing.push_back(index);
+            });
+        },
+        rebuild->flows._parts.canvas.shows_in_view(window));
+}
+
+void ProjectFlows::ProjectRebuild::post_end(const Ptr& rebuild, std::function<void()> step) {
+    rebuild->flows._parts.node_work.run_or_post(TurnPacer::Lane::windows, [rebuild, step = std::move(step)] {
+        rebuild->flows._run_rebuild_step(*rebuild, step);
+        if (rebuild->ended) ask_for_missing(rebuild);
+    });
+}
+
+// ---- missing audio files ----
+
+void ProjectFlows::ProjectRebuild::ask_for_missing(const Ptr& rebuild) {
+    ProjectFlows& flows = rebuild->flows;
+    QWidget* window = flows._parts.host.window();
+    if (rebuild->missing.empty() || OverlayPrompt::is_open(window)) return;
+    QStringList names;
+    for (size_t index : rebuild->missing) names << file_name_text(rebuild->content.nodes[index].path);
+    QStringList shown = shown_lines(names);
+    shown.prepend(QStringLiteral("These audio files of the project were not found:"));
+    const std::vector<PromptButton> buttons = {
+        {QStringLiteral("Leave Out"), QStringLiteral("cancel"), QString::fromLatin1(OverlayPrompt::BUTTON_NEUTRAL)},
+        {QStringLiteral("Locate…"), QStringLiteral("locate"), QString::fromLatin1(OverlayPrompt::BUTTON_PRIMARY)}};
+    const QPointer<ProjectFlows> self(&flows);
+    auto on_choice = [self, rebuild](const QString& role) {
+        if (self && role == QLatin1String("locate")) locate_missing(rebuild);
+    };
+    auto* prompt = new OverlayPrompt(window, flows._parts.hooks.blur_target());
+    prompt->setProperty(MISSING_QUESTION_PROPERTY, true);
+    prompt->show_prompt(QStringLiteral("Missing Audio Files"), shown.join(QLatin1Char('\n')), buttons,
+                        std::move(on_choice), {}, nullptr, card_for_lines(static_cast<int>(shown.size())));
+}
+
+void ProjectFlows::ProjectRebuild::locate_missing(Ptr rebuild) {
+    const QPointer<ProjectFlows> self(&rebuild->flows);
+    const QString name = file_name_text(rebuild->content.nodes[rebuild->missing.front()].path);
+    const QStringList chosen = choose_existing_paths(
+        self->_parts.host.window(), QStringLiteral("Locate ") + name, QFileInfo(rebuild->project).absolutePath(),
+        QFileDialog::ExistingFile, {QStringLiteral("All Files (*)")});
+    // The dialog ran the event loop: the editor may be on its way out.
+    if (!self || self->_parts.hooks.shutting_down()) return;
+    if (chosen.isEmpty()) {
+        ask_for_missing(rebuild);
+        return;
+    }
+    open_located(rebuild, QFileInfo(chosen.first()).absoluteFilePath());
+}
+
+void ProjectFlows::ProjectRebuild::open_located(const Ptr& rebuild, const QString& found) {
+    const std::vector<size_t> sought = std::exchange(rebuild->missing, {});
+    const QString lost = rebuild->content.nodes[sought.front()].path;
+    const FolderMove move = folder_move(lost, found);
+    // Sorted out before any window is made: a step that fails clears what is missing.
+    std::vector<size_t> located;
+    for (size_t index : sought) {
+        StoredNode& stored = rebuild->content.nodes[index];
+        const QString file = stored.path == lost ? found : moved_path(move, stored.path);
+        if (file.isEmpty()) {
+            rebuild->missing.push_back(index);
+            continue;
+        }
+        stored.path = file;
+        located.push_back(index);
+    }
+    // The project file still stores the old places until the user saves it.
+    rebuild->flows._parts.session._mark_dirty();
+    rebuild->ended = false;
+    rebuild->file_bar_hold = std::make_unique<FileBarSync::Hold>(rebuild->flows._parts.file_bars);
+    for (size_t index : located) post_node(rebuild, index);
+    post_end(rebuild, [&state = *rebuild] { state.ended = true; });
+}
+
 // ---- the unsaved-changes question ----
 
 void ProjectFlows::_confirm_unsaved_then(Callback on_ok, Callback on_cancel, bool include_project) {
     _call_off_open_question();
+    call_off_missing_question(_parts.host.window());
     // A take still recording becomes its undoable step first, so it is asked about too.
     _parts.transport.recorder()._end_take_as_stop();
     if (!_parts.session._anything_dirty(include_project)) {
@@ -217,8 +362,7 @@
         return;
     }
     const QStringList shown = shown_lines(_parts.session._unsaved_prompt_lines(include_project));
-    const QSize card(OverlayPrompt::CARD_W,
-                     OverlayPrompt::CARD_H + UNSAVED_PROMPT_LINE_PX * (static_cast<int>(shown.size()) - 1));
+    const QSize card = card_for_lines(static_cast<int>(shown.size()));
     const std::vector<PromptButton> buttons = {
         {QStringLiteral("Cancel"), QStringLiteral("cancel"), QString::fromLatin1(OverlayPrompt::BUTTON_NEUTRAL)},
         {QStringLiteral("Discard All"), QStringLiteral("discard"),
@@ -243,6 +387,8 @@
         if (saved && self && include_project) saved = self->_save_project();
         if (!self) return;
         if (saved) {
+            // The save may have ended a waiting rebuild, whose question is void from here on.
+            call_off_missing_question(self->_parts.host.window());
             if (on_ok) on_ok();
         } else if (on_cancel) {
             on_cancel();
